The fake displays behind the window placement tests are too regular to catch likely mistakes. Both displays start at y 0, neither starts left of the origin, and no screen mode is offered by more than one of them. Placement could therefore ignore a display's vertical origin, or the display chooser could ignore the requested name, and this fake would not expose it. Extend the tests to cover displays that sit lower, higher or to the left, both windowed and going full screen and back, and to cover choosing by name when several displays offer the same mode. Existing checks must stay.

The fake display list is two hard-coded cases. `bounds` gives display 0 the rectangle (0, 0, 1920, 1080) and any other index the rectangle (1920, 0, 1280, 1024). `mode` and `has_mode` follow the same split, so display 0 offers 1920x1080 alone and the other offers 1280x1024 alone. A test can choose which display the window is on, but it cannot change what the displays are.

The first consequence concerns the vertical axis. Both rectangles have y 0, so the y origin contributes nothing to any result. A 640x540 window centred on display 1 gets y = (1024 - 540) / 2 = 242, whether or not the code adds the display's own y. If `vell_place_window` dropped `bounds.y`, it would return the same numbers for this fake. On a real desktop with displays of unequal height, the window would land in the wrong place.

The second consequence concerns the display chooser. The header says that `vell_choose_display_in` prefers a display whose name holds the given text. With this fake, a request for 1920x1080 can be met by display 0 alone, and a request for 1280x1024 by display 1 alone. The name therefore never decides anything, because a chooser that ignored it and returned whatever display had the mode would give the same answers.

A smaller weakness is that the fake answers for displays that do not exist. `count` returns 2, yet `bounds(7, ...)` reports success and hands back display 1's rectangle, and so does `bounds(-1, ...)`. The query structure documents 0 as success for bounds and mode, and null for an unknown name, so a fake that always succeeds hides a query made with a bad index.

I make the display list data instead of code. Each entry holds a name, its bounds and the modes it offers, and the query functions look the entry up by index. The default list has the same two displays with the same names, bounds and modes as now, so the existing tests get the same answers for indices 0 and 1. An index outside the list now fails, with -1 from bounds and mode, null from the name query and 0 from `has_mode`.

The smaller alternative is to add a third branch to each of the present conditionals. I reject it because every test shares the fake, and a third display changes what "no other display has this mode" means for the chooser cases that already exist. It would also leave four functions that must agree with each other about the same display. With a list, a test states its own arrangement in one place, and the other tests keep theirs.

Since a test can now change the list, the list has to be reset between tests. `Placement::SetUp` already resets `on_display` to -1 together with the window globals, so it is the natural place to restore the two default displays. The comment below it says that the same globals are reset after the test, so an arrangement that one test sets up does not leak into the next one.

For the placement cases I use one arrangement in which the origins are off zero in both directions. Display 1 moves down to y 200. A third display stands upright at (-1080, -420) with a size of 1080x1920, so it begins to the left of display 0 and above it. These values differ enough that swapping x and y, or leaving either one out, changes the result.

Worked through with values, a 640x540 window on display 1 should land at x = 1920 + (1280 - 640) / 2 = 2240 and y = 200 + 242 = 442. Code that forgot the y origin would return 242 and now fail. On the third display the same window should land at x = -1080 + 220 = -860 and y = -420 + 690 = 270. With a configured offset of 10 and -20 the position becomes (-850, 250), because the offset is added to the centred position. I also place a 1480x1224 window on display 1, which is larger than the display by 200 in each direction, so it belongs at (1820, 100). Every difference that is halved here is even, so the expectations do not depend on how a negative odd number is rounded.

The full-screen cases use the same arrangement. The present test checks a window on display 1, again with y 0, and it checks `desktop_w` but not `desktop_h`, although the header says that both are updated. I add the missing check for 1024 there. I also run a full round trip on each of the two displaced displays: the full-screen rectangle must equal that display's bounds, and the return to windowed mode must give back the rectangle the user left. For the upright display that rectangle is (-900, -200, 800, 900), which shows that negative coordinates are remembered like any others.

I run the two round trips one after the other without a reset between them. The second trip starts while the window from the first is still remembered, so it also checks that the latest window is given back and not a stale one. The header says that the current geometry is remembered when the window leaves windowed mode, and that is exactly the step each trip begins with. I also compare the flag words, 0x1001 for full screen and 0x24 for windowed.

For the chooser I extend the default list so that modes overlap. Three displays offer 1920x1080, and displays 0 and 2 both offer 1280x720. Asking for "panel" at 1920x1080 must then give 0, "looking" must give 1 and "projector" must give 2. No fixed sweep order that ignores the name can produce all three. At 1280x720, "panel" and "projector" again separate the two displays that offer the mode.

The fallback needs care. When the named display lacks the mode, any display that has it may be taken, and I do not want to pin an order that is not documented. The fallback cases therefore use modes with a single owner: "projector" at 1280x1024 gives 1, and "looking" at 1024x768 gives 2. A mode that no display offers still gives -1, even when the name matches a display.

One thing I deliberately keep out is a display whose current mode differs in size from its bounds. The header speaks of the desktop size in full screen, but these lines do not settle which of the two sizes would win, and a test should not guess. I keep the first mode of each entry equal to the size of its bounds and say so in the comment. I also compare whole placements through the existing `as_vec` helper, overloaded for placements, so that a failing row prints all four numbers at once.

@@ -17,6 +17,8 @@
 // Turns a rectangle into a vector so that EXPECT_EQ compares all four fields at once and prints
 // every one of them when a row fails.
 std::vector<int32_t> as_vec(const vell_rect32& r) { return {r.x, r.y, r.w, r.h}; }
+// The same four fields of a window placement; its flags are compared separately.
+std::vector<int32_t> as_vec(const vell_window_placement& p) { return {p.x, p.y, p.w, p.h}; }
 
 // Traced from the first row: the 128x128 page scales 4 times to 512x512 in an 800x600 window, then
 // centres at ((800-512)/2, (600-512)/2) = (144, 44). In the 1920x1080 row it scales 8 times to
@@ -82,27 +84,67 @@
   EXPECT_EQ(vell_decide_preblit_scale(12, 1920, 1080, 128, 128), 8);
 }
 
-// A fake list of displays: display 0 at the origin, display 1 to its right.
+// One display of the fake list. The first mode is the current one and has the size of the bounds.
+struct fake_mode {
+  int32_t w, h;
+};
+struct fake_display {
+  const char* name;
+  vell_rect32 bounds;
+  std::vector<fake_mode> modes;
+};
+
+// The list every Placement test starts with: display 0 at the origin, display 1 to its right.
+std::vector<fake_display> two_displays() {
+  return {
+      {"Built-in Panel", {0, 0, 1920, 1080}, {{1920, 1080}}},
+      {"LKG Generic PnP Monitor", {1920, 0, 1280, 1024}, {{1280, 1024}}},
+  };
+}
+
+// Origins off zero in both directions: display 1 sits lower than display 0, and display 2 stands
+// upright to the left of display 0 and begins above it.
+std::vector<fake_display> scattered_displays() {
+  std::vector<fake_display> displays = two_displays();
+  displays[1].bounds.y = 200;
+  displays.push_back({"Workshop Projector", {-1080, -420, 1080, 1920}, {{1080, 1920}}});
+  return displays;
+}
+
+// Answers the display queries from a list that a test may change.
 struct fake_displays {
+  // Placement::SetUp puts two_displays() here.
+  static inline std::vector<fake_display> list;
   // Tests write this to pick the display the window reports being on; -1 is the state
   // Placement::SetUp restores.
   static inline int32_t on_display = -1;
-  static int32_t count() { return 2; }
-  // Display 1 starts at x 1920, so a window placed on it gets coordinates offset by that much;
-  // returning 0 reports success, as every query here does.
+  static int32_t count() { return int32_t(list.size()); }
+  // Null for an index outside the list; the queries below then report failure.
+  static const fake_display* find(int32_t d) { return d >= 0 && d < count() ? &list[size_t(d)] : nullptr; }
   static int bounds(int32_t d, vell_rect32* out) {
-    *out = d == 0 ? vell_rect32{0, 0, 1920, 1080} : vell_rect32{1920, 0, 1280, 1024};
+    const fake_display* found = find(d);
+    if (!found) return -1;
+    *out = found->bounds;
     return 0;
   }
   static int mode(int32_t d, int32_t* w, int32_t* h) {
-    *w = d == 0 ? 1920 : 1280;
-    *h = d == 0 ? 1080 : 1024;
+    const fake_display* found = find(d);
+    if (!found) return -1;
+    *w = found->modes[0].w;
+    *h = found->modes[0].h;
     return 0;
   }
   static int32_t window_display() { return on_display; }
-  static const char* name(int32_t d) { return d == 0 ? "Built-in Panel" : "LKG Generic PnP Monitor"; }
+  static const char* name(int32_t d) {
+    const fake_display* found = find(d);
+    return found ? found->name : nullptr;
+  }
   static int has_mode(int32_t d, int32_t w, int32_t h) {
-    return d == 0 ? (w == 1920 && h == 1080) : (w == 1280 && h == 1024);
+    const fake_display* found = find(d);
+    if (!found) return 0;
+    for (const fake_mode& m : found->modes)
+      if (m.w == w && m.h == h) return 1;
+    return 0;
   }
 };
 // The function pointers are listed in the field order of vell_display_query.
@@ -120,6 +162,7 @@
     last_fullscreen = 0;
     desktop_w = 1920;
     desktop_h = 1080;
+    fake_displays::list = two_displays();
     fake_displays::on_display = -1;
   }
   // Resets the same globals after the test, then leaves vell_screen_mode at 1 for the tests that
@@ -149,6 +192,29 @@
   EXPECT_EQ(p.y, 222);
 }
 
+// The display's origin counts in both directions. On the upright display 2, x = -1080 +
+// (1080 - 640) / 2 = -860 and y = -420 + (1920 - 540) / 2 = 270. A window larger than its display
+// is centred as well and hangs over every side.
+TEST_F(Placement, DisplayOriginCountsInBothDirections) {
+  struct row {
+    int32_t display, ww, wh, offset_x, offset_y;
+    std::vector<int32_t> want;
+  } rows[] = {
+      {1, 640, 540, 0, 0, {2240, 442, 640, 540}},
+      {1, 1480, 1224, 0, 0, {1820, 100, 1480, 1224}},
+      {2, 640, 540, 0, 0, {-860, 270, 640, 540}},
+      {2, 640, 540, 10, -20, {-850, 250, 640, 540}},
+  };
+  fake_displays::list = scattered_displays();
+  for (const row& r : rows) {
+    vconfig.display = r.display;
+    vconfig.window_position[0] = r.offset_x;
+    vconfig.window_position[1] = r.offset_y;
+    EXPECT_EQ(as_vec(vell_place_window(r.ww, r.wh, fake_query, nullptr)), r.want)
+        << "display " << r.display << " window " << r.ww << "x" << r.wh;
+  }
+}
+
 // Going full screen fills the bounds of the window's own display and sets desktop_w from that
 // display's mode. The rectangle passed at that moment is remembered and given back when the window
 // returns to windowed mode.
@@ -157,13 +223,14 @@
   vell_screen_mode = 1;
   const vell_rect32 moved{2000, 100, 700, 600};  // where the user left the window
   vell_window_placement p = vell_place_window(640, 540, fake_query, &moved);
-  EXPECT_EQ((std::vector<int32_t>{p.x, p.y, p.w, p.h}), (std::vector<int32_t>{1920, 0, 1280, 1024}));
+  const vell_rect32 full{1920, 0, 1280, 1024};
+  EXPECT_EQ(as_vec(p), as_vec(full));
   EXPECT_EQ(p.flags, 0x1001u);
   EXPECT_EQ(desktop_w, 1280);
+  EXPECT_EQ(desktop_h, 1024);
   vell_screen_mode = 0;
-  const vell_rect32 full{1920, 0, 1280, 1024};
   p = vell_place_window(640, 540, fake_query, &full);
-  EXPECT_EQ((std::vector<int32_t>{p.x, p.y, p.w, p.h}), (std::vector<int32_t>{2000, 100, 700, 600}));
+  EXPECT_EQ(as_vec(p), as_vec(moved));
   // Re-making a full-screen window does not overwrite the remembered window.
   vell_screen_mode = 1;
   // A second full-screen placement with the full-screen rectangle keeps the earlier remembered
@@ -171,6 +238,32 @@
   vell_place_window(640, 540, fake_query, &moved);
   vell_place_window(640, 540, fake_query, &full);
   EXPECT_EQ(last_win_w, 700);
+}
+
+// Each round fills the bounds of the display the window is on and then gives back the window of
+// that round, not the one remembered in the round before.
+TEST_F(Placement, FullScreenAndBackOnDisplaysOffTheOrigin) {
+  struct row {
+    int32_t display;
+    vell_rect32 moved, full;
+  } rows[] = {
+      {1, {2000, 300, 700, 600}, {1920, 200, 1280, 1024}},
+      {2, {-900, -200, 800, 900}, {-1080, -420, 1080, 1920}},
+  };
+  fake_displays::list = scattered_displays();
+  for (const row& r : rows) {
+    fake_displays::on_display = r.display;
+    vell_screen_mode = 1;
+    vell_window_placement p = vell_place_window(640, 540, fake_query, &r.moved);
+    EXPECT_EQ(as_vec(p), as_vec(r.full)) << r.display;
+    EXPECT_EQ(p.flags, 0x1001u) << r.display;
+    EXPECT_EQ(desktop_w, r.full.w) << r.display;
+    EXPECT_EQ(desktop_h, r.full.h) << r.display;
+    vell_screen_mode = 0;
+    p = vell_place_window(640, 540, fake_query, &r.full);
+    EXPECT_EQ(as_vec(p), as_vec(r.moved)) << r.display;
+    EXPECT_EQ(p.flags, 0x24u) << r.display;
+  }
 }
 
 // window_position comes from config.txt or the options unchecked: an offset at the ends of the
@@ -215,6 +308,30 @@
   // A set ext_display is returned as it is, even though the fake list has only two displays.
   vconfig.ext_display = 5;
   EXPECT_EQ(vell_choose_display_in(fake_query, "panel", 1920, 1080), 5);
+}
+
+// Modes overlap here, so the name has to decide between the displays that offer the same one. The
+// rows for the second sweep ask for a mode that a single display has.
+TEST_F(Placement, DisplayChooserPrefersTheNamedDisplay) {
+  fake_displays::list[0].modes.push_back({1280, 720});
+  fake_displays::list[1].modes.push_back({1920, 1080});
+  fake_displays::list.push_back(
+      {"Workshop Projector", {3200, 0, 1920, 1080}, {{1920, 1080}, {1280, 720}, {1024, 768}}});
+  struct row {
+    const char* name;
+    int32_t w, h, want;
+  } rows[] = {
+      {"panel", 1920, 1080, 0},
+      {"looking", 1920, 1080, 1},
+      {"projector", 1920, 1080, 2},
+      {"panel", 1280, 720, 0},
+      {"projector", 1280, 720, 2},
+      {"projector", 1280, 1024, 1},  // second sweep
+      {"looking", 1024, 768, 2},     // second sweep
+      {"panel", 800, 600, -1},
+  };
+  for (const row& r : rows)
+    EXPECT_EQ(vell_choose_display_in(fake_query, r.name, r.w, r.h), r.want) << r.name << " " << r.w << "x" << r.h;
 }
 
 // With no desktop size known and a 0x0 request, the page comes out 384x216, and the screen takes
